The layout fuzz target draws its two settings tables inside the "Tables" window. When the input bytes leave that window collapsed, the library skips its contents in every frame. The table entries in such an input are then never applied to a table and no column is resized, yet the run still counts as passed. The demo window and the test window lose their contents in the same way.

Let each start show the three windows as the layout has them, then go on with all three open. A run must fail if the tables are not drawn from that point on.

The target exists to prove that no layout text can crash the library or fail an assertion once windows and tables are built from it. For the tables, that proof depends on their code actually running. Today frame calls ImGui::Begin("Tables"), ignores the result and calls drawSettingsTable twice. That helper returns at once when BeginTableEx returns false, and BeginTableEx returns false when the surrounding window skips its items, which a collapsed window does.

The collapsed state comes straight from the input, because a window entry can carry the line Collapsed=1. The loop in start runs three identical frames apart from the resize flag, and none of them changes that state. A window that is collapsed in the first frame is therefore still collapsed in the third, where the resize should happen.

Take an input with the entry [Window][Tables] holding Collapsed=1, followed by an entry [Table][0x00000001,3] with column settings. Assuming loadLayoutFile keeps both entries, BeginTableEx currently returns false for both tables in all three frames. The column settings are parsed, but they never reach a table, and TableSetColumnWidth never runs. The second start reads a layout that still has the window collapsed, so it does no better. The run passes without having tested what the table entry was there for.

I still want a frame with the windows exactly as loaded, because a collapsed window on the first frame is a real start of the program and takes its own path through the library. The expansion therefore has to come after that frame. I give each frame a step: asLoaded first, then expanded twice, then columnResized. For the input above, the first frame skips the tables as before, the second and third draw them with the loaded settings, and the fourth resizes column 0 of each to 40 pixels.

There are two expanded frames because the resize currently comes after two earlier frames, and the tables of an open window have been laid out twice by then. Keeping two layouts ahead of the resize gives a window that started collapsed the same preparation. An empty input, whose Tables window is open from the start, now gets three such layouts, and its resize moves from the third frame to the fourth. The width and the column stay as they are.

To expand the windows I call ImGui::SetNextWindowCollapsed(false) just before each of them is built. The alternative is ImGui::SetWindowCollapsed with a window name, but that would put the demo window's title into this target, and a title that no longer matched would be silently ignored. Stripping Collapsed lines from the input would be worse, since the target should feed the program the bytes untouched. Simulated clicks on the title bars would depend on window positions that the input also controls, and they could press buttons in the test window.

The expansion alone could stop working without anyone noticing, just as the present gap gives no sign. So after every frame except the first, start aborts unless both tables were drawn in that frame. ImGui::TableFindByID returns the table for an ID, and its LastFrameActive must equal ImGui::GetFrameCount(). The first frame is exempt because a collapsed window is legitimate there. This check also pins the behaviour down: if the expansion were removed, the input above would abort in its second frame.

The check and the drawing both need the two IDs, so I keep the names, IDs and column counts in one small array that both loops read. The values stay the same: 0x00000001 with 3 columns and 0x00000002 with 64. An existing corpus that names those tables therefore keeps its meaning.

One consequence concerns the second start. The first start now saves its layout with the three windows expanded, so the second start no longer begins with any of them collapsed. I accept that, because the raw input can still put a collapsed window into the first start, and the second start now shows the saved table settings from its first frame. Each start also costs four frames instead of three, which lowers the number of inputs per second somewhat. The comment at the top of the file has to describe the new sequence of frames.

@@ -1,8 +1,11 @@
 // libFuzzer target over the layout file: arbitrary bytes as imgui.ini, read as the program reads
 // it (loadLayoutFile), in a headless context. Frames then show the demo window, the test window
 // and two tables whose settings the bytes can name (IDs 0x00000001 and 0x00000002, 3 and 64
-// columns), resizing a column in the last frame. Whatever the bytes, nothing may crash or fail
-// an assertion, neither in this start nor in a second one on the layout the first one saved.
+// columns): first with the windows as the layout has them, then with all three expanded, so
+// that a collapsed window does not keep its contents from the run, and in the last frame with
+// a column resized. Whatever the bytes, nothing may crash or fail an assertion, and the tables
+// must be drawn once their window is expanded, neither more nor less in this start than in a
+// second one on the layout the first one saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The tables whose settings the layout bytes can name.
+struct SettingsTable {
+    const char* name;
+    ImGuiID id;
+    int columns;
+};
+constexpr SettingsTable settingsTables[] = {
+    {"three", 0x00000001, 3},
+    {"sixty-four", 0x00000002, 64},
+};
+
+// What a frame does to the windows and tables.
+enum class Step {
+    asLoaded,       // windows as the layout has them, collapsed or not
+    expanded,       // all three windows expanded
+    columnResized,  // expanded, and the first column of each table resized
+};
+
+// The frames of one start: the tables are laid out at least twice before the resize.
+constexpr Step startSteps[] = {Step::asLoaded, Step::expanded, Step::expanded, Step::columnResized};
+
 // Built once and shared by every input's context.
 ImFontAtlas& sharedFonts() {
     static ImFontAtlas* atlas = [] {
@@ -27,16 +51,34 @@
     return *atlas;
 }
 
-void frame(bool resize) {
+// Before a window is built: expands it, except in the frame that shows it as loaded.
+void expandNextWindow(Step step) {
+    if (step != Step::asLoaded) ImGui::SetNextWindowCollapsed(false);
+}
+
+void frame(Step step) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
+    expandNextWindow(step);
     ImGui::ShowDemoWindow();
+    expandNextWindow(step);
     testWindow();
+    expandNextWindow(step);
     ImGui::Begin("Tables");
-    drawSettingsTable("three", 0x00000001, 3, resize ? 0 : -1, 40.0f);
-    drawSettingsTable("sixty-four", 0x00000002, 64, resize ? 0 : -1, 40.0f);
+    const int resizedColumn = step == Step::columnResized ? 0 : -1;
+    for (const SettingsTable& table : settingsTables)
+        drawSettingsTable(table.name, table.id, table.columns, resizedColumn, 40.0f);
     ImGui::End();
     ImGui::Render();
+}
+
+// True when the latest frame drew every settings table, not skipped with its window.
+bool tablesDrawn() {
+    for (const SettingsTable& table : settingsTables) {
+        const ImGuiTable* drawn = ImGui::TableFindByID(table.id);
+        if (drawn == nullptr || drawn->LastFrameActive != ImGui::GetFrameCount()) return false;
+    }
+    return true;
 }
 
 // One start of the program on these layout bytes, its frames and its close: what the library
@@ -52,7 +94,10 @@
     loadLayoutFile();
     if (!context->SettingsLoaded) std::abort();
 
-    for (int i = 0; i < 3; ++i) frame(i == 2);
+    for (const Step step : startSteps) {
+        frame(step);
+        if (step != Step::asLoaded && !tablesDrawn()) std::abort();
+    }
 
     std::size_t savedSize = 0;
     const char* saved = ImGui::SaveIniSettingsToMemory(&savedSize);
